The export tests check failure reasons only through ExportFailureReason, although a worker thread can keep its own reason with FailureReasonCapture. Cover that: the first captured reason is kept, the export's reason stays untouched, and a failing stereo writer's reason is captured too.

The test for an output that cannot be set aside ends by checking that ExportFailureReason contains "could not be set aside". That covers a writer reporting straight to the export. FailureReasonCapture is the other route: while one is alive, its thread's reasons go to a sink, first one only, so that the export thread can report failures in file order. If a captured reason leaked into ExportFailureReason, whichever worker failed first in time would decide the message, and the present assertion would still pass.

I want two levels of coverage. A small test calls SetExportFailureReason directly, because that pins the rules without any file on disk. The set-aside test then repeats its failing WriteBWFStereo call under a capture, because a direct call says nothing about whether a real writer's reason takes the same route. The folders that block the set-aside names are already in place there, so extending that test is cheaper than rebuilding them in another.

In the direct test, "the second stem failed" followed by "the third stem failed" on the capturing thread must leave the sink with the former and ExportFailureReason empty. A second thread then reports "the mix failed" while the capture is still alive. That text must reach ExportFailureReason, since the capture belongs to one thread only. The thread is joined before anything is read, so the check has no race. After the capture ends, I clear the export's reason and hand it the kept text, which must arrive there; this shows that the redirection ends with the object.

In the writer test, ExportFailureReason already holds the first attempt's text, so it has to be cleared before the second attempt. Otherwise the check that it stays empty would fail for the wrong reason. The second attempt must return false again, leave ExportFailureReason as "", and put "could not be set aside" in the sink. The existing assertions stay as they are, and only tests change.

@@ -164,6 +164,16 @@
     }
     EXPECT_EQ(zktest::ReadText(mix), "old mix");
     EXPECT_NE(ExportFailureReason.find("could not be set aside"), std::string::npos) << ExportFailureReason;
+
+    // The same failure in a worker that keeps its reason: the export's stays empty.
+    ExportFailureReason.clear();
+    std::string kept;
+    FailureReasonCapture capture(kept);
+    ExportRollback record;
+    ExportWriterScope scope(record);
+    EXPECT_FALSE(WriteBWFStereo(mix, samples.data(), samples.data(), 480, 48000, 0.0, nullptr, nullptr));
+    EXPECT_EQ(ExportFailureReason, "");
+    EXPECT_NE(kept.find("could not be set aside"), std::string::npos) << kept;
 }
 
 TEST_F(ExportTransaction, DiskSpaceRefusalsAndTheFirstReason)
@@ -190,6 +200,24 @@
     EXPECT_EQ(asked, ".");
     AvailableDiskBytes = [](const std::string&, uint64_t&) { return false; };
     EXPECT_TRUE(CheckDiskSpaceBeforeExport(dir.string(), "WAV export"));
+}
+
+// A worker's first reason waits in its sink; another thread's goes to the export meanwhile.
+TEST_F(ExportTransaction, AWorkerKeepsItsFirstReasonForTheExportThread)
+{
+    std::string kept;
+    {
+        FailureReasonCapture capture(kept);
+        SetExportFailureReason("the second stem failed");
+        SetExportFailureReason("the third stem failed");
+        EXPECT_EQ(ExportFailureReason, "");
+        std::thread([] { SetExportFailureReason("the mix failed"); }).join();
+        EXPECT_EQ(ExportFailureReason, "the mix failed");
+    }
+    EXPECT_EQ(kept, "the second stem failed");
+    ExportFailureReason.clear();
+    SetExportFailureReason(kept);  // the capture is over: this thread reports to the export again
+    EXPECT_EQ(ExportFailureReason, "the second stem failed");
 }
 
 // A writer whose third file hits the file-size limit in a child process: the folder is left
